The geometry tests for well location leave several degenerate inputs unpinned. They do not try a triangular section, where one vertex has to stand for two corners, nor a parcel shrunk to a point. They do not cover a footage measurement on a section whose corners cannot be found, segments that miss each other without being parallel, or a zero-length segment. The on-segment flag for a zero-length line is also ignored. Please cover these cases, checking results and, for refusals, the exact message, so that a later change cannot turn a refusal into a wrong coordinate. Program behaviour stays as it is.

The helpers in these tests have documented answers for bad geometry, but the tests check only part of them. The subdivision test refuses one flat parcel and compares its message. The segment test checks a touch at the end point, with distance -1 and `p1` still filled. The corner rows go from the two tie cases straight to a far corner and an empty polygon. Inputs between those points can go wrong without any test failing.

The triangular section matters most, because it passes one helper and must be stopped by another. `polygonCorners` picks the nearest vertex for each corner of the bounding box and does not promise four different vertices. For the ring (0, 0), (100, 1000), (1000, 0), the box's north-west corner is 100 from the apex and its north-east corner is 900 from it. The vertex (1000, 0) is 1000 from the north-east corner, so the apex wins both. The present rows never put one vertex in two places; the new row expects (100, 1000) twice, and it avoids a tie so that vertex order plays no part.

A second, much larger triangle belongs beside it. The existing far-corner row uses a triangle whose apex is 1.5 million units from both north box corners, and it expects no corners. On its own, that row would also pass if triangles were simply rejected. With the apex at (900000, 1800000) and a base of 1800000, the distance is 900000, which is inside the limit of 1,000,000, so corners must come back. I stay clear of a distance of exactly 1,000,000, because I do not want to fix by test whether the limit itself counts.

Once two corners coincide, the subdivision has to refuse, since a side of zero length has no direction along which to measure a quarter point. I give `subdivideByCalls` a parcel whose north corners are both (100, `Mile`), and also a default `CornerArray`, in which all four corners are (0, 0). Each parcel gets its own `RecordingMessageService`, so the check is for exactly one message, `degenerateParcelMessage()`, with the stop icon. Sharing the existing `messages` would work too, but the count would then depend on the calls before it.

`calcFootingCall` depends on the same corners, and its contract is to return nothing after the reason has been shown. The calls around it all use a good square section, so the refusal is never exercised there. I use the far triangle rather than an empty polygon, because it has a real ring and a point inside it, and the only thing wrong is the unreachable corners. The new lines expect no result and the single text "Unable to calculate PLSS corners". I again use a separate recorder, so the check does not rest on what the earlier measurements may have said.

For segments, a miss and a degenerate input both give distance -1, but their points differ, and that difference is worth pinning. The segment from (0, 0) to (10, 0) and the vertical from (5, 5) to (5, 10) do not meet, yet their lines cross at (5, 0), so all three points must be (5, 0). A vertical at x = 20 passes beyond the first segment's end and gives (20, 0). These numbers lead to the fractions 0.5, -1 and 2, so exact comparison is safe in floating point.

A first segment of zero length at (5, 0) is different: every coordinate must be 1e38. I place it on the second segment, from (0, -5) to (10, 5), because that is where an implementation might be tempted to report a hit.

The last gap is the flag of `pointLineDistance`. For coinciding points, the present check compares only the distance, 5.0, and the next call overwrites `on`. Since `on` starts as false, a `QVERIFY(on)` directly after that call shows that the function sets it. All of this extends existing test functions, so no new slot or helper is needed, and no present check is loosened.

@@ -199,6 +199,16 @@
         // The two earlier calls said nothing, so the list holds only the degenerate-parcel
         // message.
         QCOMPARE(messages.texts(), QStringList{degenerateParcelMessage()});
+        // One side of zero length is enough: a triangular section whose north corners share a
+        // vertex is refused, and so is a section shrunk to a point.
+        const CornerArray triangle = {MapPoint{0, 0}, MapPoint{100, Mile}, MapPoint{100, Mile},
+                                      MapPoint{Mile, 0}};
+        for (const CornerArray &parcel : {triangle, CornerArray{}}) {
+            RecordingMessageService refusal;
+            QVERIFY(!subdivideByCalls(parcel, {u"SW"_s, u"--"_s, u"--"_s, u"--"_s}, refusal));
+            QCOMPARE(refusal.texts(), QStringList{degenerateParcelMessage()});
+            QCOMPARE(refusal.messages().first().icon, MessageIcon::Stop);
+        }
     }
 
     void footageCalls_data()
@@ -295,6 +305,12 @@
         // Beyond a section's length away no probe crosses: 10000 m, 32808.33 feet, S and E.
         QCOMPARE(call({3 * Mile, 800}),
                  (QStringList{u"E"_s, u"S"_s, u"32808.33"_s, u"32808.33"_s}));
+        // The north box corners of this triangle are 1.5 million units from its nearest vertex.
+        // Without corners there is no call, even for a point inside, and the reason is given once.
+        const MapPolygon farTriangle = polygon({{0, 0}, {1.5e6, 3e6}, {3e6, 0}, {0, 0}});
+        RecordingMessageService refusal;
+        QVERIFY(!calcFootingCall(farTriangle, {1.5e6, 1e6}, refusal));
+        QCOMPARE(refusal.texts(), QStringList{u"Unable to calculate PLSS corners"_s});
     }
 
     void segmentsAndLines()
@@ -319,9 +335,24 @@
         QCOMPARE(atEnd.distance, -1.0); // the end point does not count as a crossing
         // The touch at the end point is not counted as a crossing, but it is still written to p1.
         QCOMPARE(atEnd.p1, (MapPoint{10, 0}));
+        // Segments that miss each other still get the crossing of their lines. This vertical
+        // starts 5 above the first segment.
+        const SegmentCrossing above = intersectSegments(0, 0, 10, 0, 5, 5, 5, 10);
+        QCOMPARE(above.distance, -1.0);
+        QCOMPARE((QList<MapPoint>{above.p1, above.p2, above.p3}), QList<MapPoint>(3, {5, 0}));
+        // This one passes beyond the first segment's end.
+        const SegmentCrossing beyond = intersectSegments(0, 0, 10, 0, 20, -5, 20, 5);
+        QCOMPARE(beyond.distance, -1.0);
+        QCOMPARE((QList<MapPoint>{beyond.p1, beyond.p2, beyond.p3}), QList<MapPoint>(3, {20, 0}));
+        // A segment of zero length crosses nothing, even where it lies on the other segment.
+        const SegmentCrossing dot = intersectSegments(5, 0, 5, 0, 0, -5, 10, 5);
+        QCOMPARE(dot.distance, -1.0);
+        QCOMPARE((QList<MapPoint>{dot.p1, dot.p2, dot.p3}), QList<MapPoint>(3, {1e38, 1e38}));
         bool on = false;
-        // A line of zero length reduces to the distance to its single point, here 3, 4, 5.
+        // A line of zero length reduces to the distance to its single point, here 3, 4, 5, and
+        // that point counts as on the segment.
         QCOMPARE(pointLineDistance(3, 4, 0, 0, 0, 0, on), 5.0);
+        QVERIFY(on);
         // on is set when the foot of the perpendicular falls within the segment. At x = 15 it
         // falls past the end, yet the returned distance is still the perpendicular 3, not the
         // distance to the end point.
@@ -692,6 +723,15 @@
                                              {990, 1000}, {0, 1000}, {0, 0}};
         QTest::newRow("tie, other order")
             << polygon(tieReversed) << QList<MapPoint>{{0, 0}, {0, 1000}, {1000, 990}, {1000, 0}};
+        // The apex is 100 from the NW box corner and 900 from the NE one, nearer than (1000, 0) at
+        // 1000, so it stands for both north corners.
+        const QList<MapPoint> triangle = {{0, 0}, {100, 1000}, {1000, 0}, {0, 0}};
+        QTest::newRow("triangle: one vertex for two corners")
+            << polygon(triangle) << QList<MapPoint>{{0, 0}, {100, 1000}, {100, 1000}, {1000, 0}};
+        // Here the apex is 900,000 from both north box corners, still near enough.
+        QTest::newRow("large triangle within reach")
+            << polygon({{0, 0}, {9e5, 1.8e6}, {1.8e6, 0}, {0, 0}})
+            << QList<MapPoint>{{0, 0}, {9e5, 1.8e6}, {9e5, 1.8e6}, {1.8e6, 0}};
         // A corner with no vertex within 1,000,000 units.
         QTest::newRow("far corner stops once")
             << polygon({{0, 0}, {1.5e6, 3e6}, {3e6, 0}, {0, 0}}) << QList<MapPoint>();
